CVersionAndRevision::FromString takes the first 'V' anywhere in the text as the start of the version. A product word such as "SERVER" or "REV2" in front of the real version therefore yields wrong numbers, and any ordering built on them is wrong too. Texts with such leading words should parse by the 'V' that starts a word and is directly followed by a digit. Texts with no such 'V' should parse as they do today.

FromString walks to the first 'V' in the text, steps over it and reads numbers from there, then reads the revision after the next 'R'. That is right for "V1.12.3R4.5", but nothing checks that this 'V' has anything to do with a version. Take "SERVER V1.12.3R4.5". The first 'V' is the one inside "SERVER", and the next 'R' is the last letter of the same word. The version stays 0, 0, 0, 0 and the revision becomes 1, 12, 3. The function still returns true, so the caller has no hint that the numbers are misplaced, and Compare would rank this text below almost any properly parsed version.

A second form of the problem is a word that ends in 'V' plus a number. "REV2 V1.3R1" currently gives version 2, 1, 3, 0, because the 2 of "REV2" is read as the first version number. Asking only for a digit behind the 'V' would fix "SERVER" but not this one. So I want two conditions: the 'V' starts a word, meaning that it is the first character or follows something other than an ASCII letter or digit, and a digit comes directly after it. With both conditions, "SERVER V1.12.3R4.5" gives version 1, 12, 3, 0 and revision 4, 5, 0, and "REV2 V1.3R1" gives version 1, 3, 0, 0 and revision 1, 0, 0.

I don't want to make these conditions mandatory. "BIOSV1.2" and "V 1.2" parse today although neither has a 'V' that meets both, and rejecting them would break texts that work. The search therefore remembers the first 'V' it passes and falls back to it when no better one turns up. A text without any 'V' ends the search at the terminating NUL, so it still yields all zeros and true. The fallback has a cost: "SERVER V 1.2", with a blank before the number, is still read from the 'V' in "SERVER". Accepting blanks would loosen the rule that tells a version from a stray letter, so I leave that form alone.

The search fits in a small helper beside the digit helper, which keeps FromString itself to one call for the starting position. Reading the character after the 'V' is safe, since at worst it is the NUL, and the character before it is read only when the 'V' is not at the start of the text. The null check runs before the helper is called, so a null text still returns false and keeps the old values. The comment above FromString promises "the first 'V'" and has to change with the behaviour.

The existing tests already feed FromString a series of texts and a null pointer. Worth adding there are the "SERVER" and "REV2" examples, plus "BIOSV1.2" and "V 1.2" to pin the fallback. A text with two qualifying markers, such as "V1.2 V3", should still start at the first one.

@@ -223,21 +223,42 @@
     n = n > (INT32_MAX - d) / 10 ? INT32_MAX : n * 10 + d;
 }
 
+bool IsWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Returns the position behind the 'V' that introduces the version, or the end of a text without a
+// 'V'. A 'V' that starts a word and has a digit directly behind it is preferred, so that the one in
+// "SERVER V1.2" or "REV2 V1.2" is passed over; without such a 'V' the first one counts.
+const char* VersionStart(const char* text)
+{
+    const char* first = nullptr;
+    const char* p = text;
+    for (; *p; ++p) {
+        if (*p != 'V')
+            continue;
+        const bool wordStart = p == text || !IsWordChar(p[-1]);
+        // p[1] is at worst the terminating NUL.
+        if (wordStart && p[1] >= '0' && p[1] <= '9')
+            return p + 1;
+        if (!first)
+            first = p + 1;
+    }
+    return first ? first : p;
+}
+
 }  // namespace
 
-// Reads numbers after the first 'V', then after the next 'R': "V1.12.3R4.5" gives version 1, 12,
-// 3, 0 and revision 4, 5, 0. Null returns false and keeps the old values; text without a 'V'
-// yields all zeros and true.
+// Reads numbers after the 'V' chosen by VersionStart, then after the next 'R': "V1.12.3R4.5" gives
+// version 1, 12, 3, 0 and revision 4, 5, 0. Null returns false and keeps the old values; text
+// without a 'V' yields all zeros and true.
 bool CUefiFirmwareVolume::CVersionAndRevision::FromString(const char* text)
 {
     if (!text)
         return false;
     *this = CVersionAndRevision();
-    const char* p = text;
-    while (*p && *p != 'V')
-        ++p;
-    if (*p == 'V')
-        ++p;
+    const char* p = VersionStart(text);
     int idx = 0;
     bool inNumber = false;
     // Version part.
